The code that records and removes a run's scratch files relies on rules that a reader has to work out alone. These are when a slot counts as live, what makes a file still the run's own, what a true or false result of a removal means, and why errno is kept. The device and inode comparison is also spelled out twice in opposite senses, and the record is filled in twice. Please make this code state its rules in plain comments and say each thing once, so that later changes do not break them. Behaviour must stay exactly as it is.

This is a readability change with no change in results. The code is correct as I read it, but its correctness rests on ordering and on small conventions that the text does not explain. Somebody who tidies it later without knowing them could move one assignment and leave the cleanup working on a wrong record.

The most important convention is the order of the writes to `live`. Both `add` and `now_names` clear `live[slot]`, change the record, store the device and inode, and set `live[slot]` to 1 at the end. `remove_slot` returns at once for a slot that is not live, so the flag decides whether a record is used. The same three closing assignments stand in both functions, and neither says that the last one has to be last. I put them into one small helper, `set_live`, whose comment gives the reason. Clearing the flag stays in the two callers, because `add` has to do it much earlier, before it lets go of the old directory.

The second repeated piece is the identity test. `remove_slot` asks whether the device or the inode differs, while `names_own` asks whether both are equal, as the tail of a longer condition. They are the same question in opposite forms, and a reader has to negate one to see that. A helper named `is_recorded_file` answers it in the positive sense, and both places use it. `same_file` from the file layer's header looks tempting, but it compares two `struct stat` values, and the record keeps only a device and an inode. Building a partly filled `struct stat` just to call it would be less clear than two comparisons.

`remove_slot` also has a return value that needs explaining. It is true for an empty slot, for a file that was unlinked, for a name that is already gone, and for a name that now refers to some other file. It is false when `lstat_at` or `unlink_at` fails with anything but `ENOENT`. I write that contract above the template, and I give the directory and the name local constants, so that the two calls read as acting on the same entry. Copying a descriptor and a pointer into locals adds no call, so this part stays as suitable for a signal handler as it is today.

Take a slot recorded with device 5 and inode 100, whose name now leads to device 5 and inode 101. Today `remove_slot` evaluates `5 != 5 || 101 != 100`, which is true, so it returns true and unlinks nothing. With the helper, `5 == 5 && 101 == 100` is false, the negation is true, and the function again returns true without an unlink. For the same slot `names_own` gives false before and after. If the inode is 100, both forms go on to the unlink and `names_own` gives true.

In `names_own` I split the single condition into early returns. The order of evaluation has to survive this: a slot that is not live must not reach `lstat_at`, because a file layer used in a test may count or fail calls. The first return keeps that short circuit. The second handles a failed `lstat_at`, so `st` is read only after a successful call, as it is now.

The loop in `remove_all` reads `live[i]` into `had` and then requires both a failed removal and `had`. The second condition adds nothing, because `remove_slot` already returns true for a slot that is not live, and `remove_slot_held` passes that result on. A false result therefore implies that the slot was live. I drop `had` and continue on success, which leaves the reporting of a leftover file as the plain remainder of the loop body. The fallback to `EIO` stays, and it gets a comment, because it otherwise looks like dead code: it matters when a file layer fails and leaves errno at 0.

As a second example, suppose that slot 0 is live and its unlink fails with `EACCES`. At present `had` is true, the removal gives false, and the first item becomes slot 0 with `EACCES`. Under the new lines the removal gives false, `err` is `EACCES`, and the same item is stored with a count of 1. If slot 0 is empty instead, `had` is false today and no item is stored. Afterwards the removal returns true, the loop continues, and the result is still empty.

That report depends on errno surviving `let_go_of_dir` in `remove_slot_held`, since closing a descriptor can change it. The code already saves and restores the value, but without a word about who needs it, so I add a short comment at the save. In `add` I also give the two lengths a declaration each and say that the limit is exclusive because the terminating null needs room. A name of exactly `kPathMax` characters is still refused with `ENAMETOOLONG`, and one of `kPathMax - 1` characters still fits.

I considered enforcing the write order with a signal fence as well. `live` is volatile while the other fields are not, so a comment cannot bind the compiler. That would be a change of mechanism rather than of wording, however, and the callers probably hold the signals off while they record a file, which still has to be checked. I therefore keep the comments to what the order is for, and do not claim a guarantee.

No signature changes, so the callers in the listing and run code need nothing. Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are a replaced file that is left in place and not reported, an empty slot that causes no file call, and a failed unlink that is reported with its own errno.

@@ -17,6 +17,21 @@
   s.dirs[slot] = AT_FDCWD;
 }
 
+// Whether st describes the file the slot records. The name alone does not
+// say so: another run may have put a file of its own there since.
+bool is_recorded_file(const ScratchFiles& s, std::size_t slot, const struct stat& st) {
+  return st.st_dev == s.dev[slot] && st.st_ino == s.ino[slot];
+}
+
+// Completes the slot's record with the file's device and inode. live is
+// set last, since a slot that is not live is passed over: a record is to
+// count only once the whole of it is there.
+void set_live(ScratchFiles& s, std::size_t slot, dev_t dev, ino_t ino) {
+  s.dev[slot] = dev;
+  s.ino[slot] = ino;
+  s.live[slot] = 1;
+}
+
 // A signal handler may not go through the file layer (its default is a
 // function-local static, and a test's may do anything), so it calls these.
 struct HandlerCalls {
@@ -24,14 +39,22 @@
   int unlink_at(int dir, const char* name) { return ::unlinkat(dir, name, 0); }
 };
 
+// Removes the file the slot records, if its name still refers to it. The
+// slot is forgotten first, so the removal is tried once, whatever comes of
+// it. True when there is nothing left to remove: the slot was empty, the
+// file is removed or was gone already, or the name is another file's now.
+// False when the file may be left; errno then says why.
 template <typename Calls>
 bool remove_slot(ScratchFiles& s, std::size_t slot, Calls& calls) {
   if (!s.live[slot]) return true;
   s.live[slot] = 0;
+
+  const int dir = s.dirs[slot];
+  const char* const name = s.names[slot];
   struct stat st;
-  if (calls.lstat_at(s.dirs[slot], s.names[slot], &st) != 0) return errno == ENOENT;
-  if (st.st_dev != s.dev[slot] || st.st_ino != s.ino[slot]) return true;  // not ours any more
-  return calls.unlink_at(s.dirs[slot], s.names[slot]) == 0 || errno == ENOENT;
+  if (calls.lstat_at(dir, name, &st) != 0) return errno == ENOENT;
+  if (!is_recorded_file(s, slot, st)) return true;  // not ours any more
+  return calls.unlink_at(dir, name) == 0 || errno == ENOENT;
 }
 
 // Outside the handler the handled signals are held off while a slot is
@@ -40,6 +63,8 @@
 bool remove_slot_held(ScratchFiles& s, std::size_t slot, FileOps& files) {
   SignalBlock hold;
   const bool removed = remove_slot(s, slot, files);
+  // Closing the directory may change errno, and remove_all still has to
+  // report why the file was left.
   const int err = errno;
   let_go_of_dir(s, slot);
   errno = err;
@@ -53,31 +78,34 @@
 }
 
 bool ScratchFiles::add(Slot slot, int dir, const char* name, const char* path, dev_t d, ino_t i) {
-  const std::size_t name_len = std::strlen(name), path_len = std::strlen(path);
+  // The terminating null has to fit as well.
+  const std::size_t name_len = std::strlen(name);
+  const std::size_t path_len = std::strlen(path);
   if (name_len >= kPathMax || path_len >= kPathMax) {
     errno = ENAMETOOLONG;
     return false;
   }
+
+  // The slot's earlier record stops counting before any of it is replaced.
   live[slot] = 0;
   let_go_of_dir(*this, slot);
   if (dir != AT_FDCWD) {
+    // A descriptor of the record's own, as the caller may close dir.
     const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return false;
     dirs[slot] = own;
   }
   std::memcpy(names[slot], name, name_len + 1);
   std::memcpy(paths[slot], path, path_len + 1);
-  dev[slot] = d;
-  ino[slot] = i;
-  live[slot] = 1;
+  set_live(*this, slot, d, i);
   return true;
 }
 
 void ScratchFiles::now_names(Slot slot, dev_t d, ino_t i) {
+  // Not live in between: the device of one file with the inode of the
+  // other would describe neither.
   live[slot] = 0;
-  dev[slot] = d;
-  ino[slot] = i;
-  live[slot] = 1;
+  set_live(*this, slot, d, i);
 }
 
 void ScratchFiles::forget(Slot slot) {
@@ -86,16 +114,19 @@
 }
 
 bool ScratchFiles::names_own(Slot slot, FileOps& files) const {
+  if (!live[slot]) return false;
   struct stat st;
-  return live[slot] && files.lstat_at(dirs[slot], names[slot], &st) == 0 && st.st_dev == dev[slot] &&
-         st.st_ino == ino[slot];
+  if (files.lstat_at(dirs[slot], names[slot], &st) != 0) return false;
+  return is_recorded_file(*this, slot, st);
 }
 
 ScratchFiles::Left ScratchFiles::remove_all(FileOps& files) {
   Left left;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    const bool had = live[i] != 0;
-    if (!remove_slot_held(*this, i, files) && had) left.items[left.count++] = {static_cast<Slot>(i), errno != 0 ? errno : EIO};
+    if (remove_slot_held(*this, i, files)) continue;  // an empty slot too
+    // A file layer that fails and leaves errno at 0 still gets a reason.
+    const int err = errno != 0 ? errno : EIO;
+    left.items[left.count++] = {static_cast<Slot>(i), err};
   }
   return left;
 }
